UTF-16 input is handed on only once the caller's buffer is full or the file ends or fails. Text from a source that delivers a little at a time therefore waits for more, although it could already be used. Each byte also takes its own trip round the decoding loop, although most of a crystal file is ASCII. Please hand on decoded UTF-16 text as it arrives, in shorter pieces where need be, and handle ASCII runs cheaply. A read failure should no longer cut off a character that a small buffer has split. The decoded text itself must stay the same.

The loop in `readUtf16` runs while `written < capacity`, and its only early exit is a `hold(2)` that returns false. `hold` reads the file whenever fewer bytes are held than asked for, and gives up only when the file has ended or failed. So a call that has already decoded text goes back to the file for more, again and again, until the buffer is full. For a file on disk this costs little. For a source that delivers a line and then pauses, the line sits in the caller's buffer while the call is still waiting.

Take a source whose first read gives FF FE 31 00 32 00 0A 00 and whose second read has to wait, with a capacity of 16384. The present loop writes "1", "2" and a newline, so `written` is 3. It then finds no bytes held, and `hold(2)` calls `file_.readSome` again, so the three characters are stuck behind that read. They should come back at once as a result of size 3.

The contract of `ByteSource` allows this. `readSome` copies up to `capacity` bytes, and only a size of 0 without `failed` means the end of the data. A shorter piece is therefore a legal answer, and a caller that honours the contract simply asks again. What I must not do is return 0 while more data may follow. The rule I want is that a call may read the file only while it has nothing to hand on. With `written` at 0 it still goes through `hold(2)`, and with anything written it stops as soon as fewer than two bytes are held.

Surrogates need the same rule with a different count. A high surrogate at the end of the held bytes may have its partner in the next read, so it cannot be encoded yet, and fetching the partner may mean waiting. If something is already written, fewer than four bytes are held and `ended_` is not set, I leave the unit where it is and return. For FF FE 41 00 3D D8 followed by a second read of 00 DE, the first call then returns "A". The next call starts with nothing written, lets `hold(4)` fetch the partner and returns F0 9F 98 80. Today one call with enough room gives the same five bytes together, so only the division into pieces differs.

The `ended_` part of that condition is not needed for correctness, because the next call would find the end as well. It saves the caller a round trip when the end is already known: `hold(4)` then returns false without touching the file, and the lone surrogate gets its three bytes in the same call. An odd byte at the very end is still dropped, since `hold(2)` fails on it and nothing else consumes it.

The second matter is the work per character. The present loop writes at most one byte per pass. A unit below 0x80 takes a `hold(2)`, a `unitAt(0)` with its test of `form_`, and a surrogate test. Any other character goes into `encoded_` and is copied out one byte per pass. Atom counts, symbols and coordinates are ASCII, so a crystal file is nearly all units whose high byte is zero. A small function that copies the low bytes of such units until it meets a different one covers that case. It is bounded by the whole units held and by the room left, so it neither reads past `end_` nor writes past `capacity`, because each unit gives exactly one byte.

That function needs to know where the low byte lies, and so does `unitAt`. I would rather state this once, as an offset of 0 or 1 derived from the form, than have the byte order spelled out in two ways. `unitAt` then builds the unit from a low and a high byte found through the same offset, with the same value as before: 3D D8 read low byte first is 0xD83D, and D8 3D read high byte first is also 0xD83D.

For other characters I can encode straight into the caller's buffer when at least `sizeof encoded_` bytes of room remain, which is 4, the most that `encodeWtf8` writes. Only near the end of the buffer does the character go through `encoded_`. There I copy what fits and let `encodedBegin_` mark the rest, and the next call begins by handing that rest on. When the character does fit, `encodedBegin_` equals `encodedEnd_`, which is exactly the state that says nothing is left over.

Looking at that leftover state shows a real loss in `readSome`. Its first line returns a failure whenever `failed_` is set, without asking whether part of a character is still waiting. Take FF FE 3D D8 followed by a failed read, with a capacity of 1. `hold(4)` fails, the lone surrogate is encoded as ED A0 BD, and the first call returns ED. The second call reports the failure, so A0 BD never reaches the caller. With a capacity of 4 all three bytes come through, so the data depends on the buffer size. It also contradicts the comment that what was decoded goes on first.

So the failure is to be reported only once `encodedBegin_` has caught up with `encodedEnd_`. The `findForm` check becomes a statement of its own and keeps its result. If a read fails while the form is still unknown, nothing has been encoded, so the failure check still returns at once on later calls. When the waiting bytes do go out after a failure, the loop cannot reach the file again: it has written something and holds fewer than two bytes, so it stops. With a capacity of 1, the example then gives ED, A0 and BD in three calls and the failure in the fourth.

I considered keeping the loop and merely returning after each successful `hold`, but that would hand on one character per call and make the caller do the looping. Filling the buffer from everything held and then stopping keeps the pieces as large as the data allows. A larger `encoded_` as a staging area would mean a header change and a second copy of each byte, for no benefit.

Tests should drive a source that counts its reads and check that text already delivered comes back without a further read. They should also split a surrogate pair between two reads with a character in front of it, and run both byte orders at capacities from 1 to 5, comparing the joined output. Finally, a failed read after a high surrogate should give the same three bytes at every capacity, followed by the failure.

@@ -20,10 +20,30 @@
     {"\xFE\xFF", TextSource::Form::Utf16HighByteFirst},
 };
 
+// Where the low byte of a UTF-16 unit lies in its two bytes.
+constexpr std::size_t lowByteOffset(TextSource::Form form) {
+    return form == TextSource::Form::Utf16LowByteFirst ? 0 : 1;
+}
+
+// Copies units below 128, each as its one byte, from `units` to `out` until
+// `count` are copied or another unit comes, and returns how many it copied.
+std::size_t copyAsciiUnits(const char* units, std::size_t count, std::size_t lowOffset,
+                           char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* unit = units + 2 * i;
+        const auto low = static_cast<unsigned char>(unit[lowOffset]);
+        if (unit[1 - lowOffset] != 0 || low >= 0x80) return i;
+        out[i] = static_cast<char>(low);
+    }
+    return count;
+}
+
 }  // namespace
 
 ReadResult TextSource::readSome(char* buffer, std::size_t capacity) {
-    if (failed_ || (form_ == Form::Unknown && !findForm())) return {0, true};
+    // The rest of a character already decoded goes on before the failure.
+    if (failed_ && encodedBegin_ == encodedEnd_) return {0, true};
+    if (form_ == Form::Unknown && !findForm()) return {0, true};
     if (form_ != Form::Bytes) return readUtf16(buffer, capacity);
     if (begin_ < end_) {
         const std::size_t size = std::min(capacity, end_ - begin_);
@@ -67,7 +87,8 @@
 }
 
 // True once at least `count` bytes are held, reading more when there are
-// fewer; false when the file ends or fails first.
+// fewer; false when the file ends or fails first. Reading may wait for the
+// file, so a caller with text to hand on does that first.
 bool TextSource::hold(std::size_t count) {
     while (end_ - begin_ < count) {
         if (ended_ || failed_) return false;
@@ -83,35 +104,54 @@
 }
 
 char32_t TextSource::unitAt(std::size_t offset) const {
-    const auto first = static_cast<unsigned char>(raw_[begin_ + offset]);
-    const auto second = static_cast<unsigned char>(raw_[begin_ + offset + 1]);
-    return form_ == Form::Utf16LowByteFirst ? (second << 8) | first : (first << 8) | second;
+    const char* unit = raw_ + begin_ + offset;
+    const std::size_t lowOffset = lowByteOffset(form_);
+    const auto low = static_cast<unsigned char>(unit[lowOffset]);
+    const auto high = static_cast<unsigned char>(unit[1 - lowOffset]);
+    return static_cast<char32_t>((high << 8) | low);
 }
 
+// Decodes what is held into `buffer`. The file is read only while there is
+// nothing to hand on, so text that has arrived does not wait for more.
 ReadResult TextSource::readUtf16(char* buffer, std::size_t capacity) {
-    std::size_t written = 0;
+    // First the rest of a character that the last call had no room for.
+    std::size_t written = std::min(capacity, encodedEnd_ - encodedBegin_);
+    std::memcpy(buffer, encoded_ + encodedBegin_, written);
+    encodedBegin_ += written;
     while (written < capacity) {
-        if (encodedBegin_ < encodedEnd_) {
-            buffer[written++] = encoded_[encodedBegin_++];
+        if (written > 0 && end_ - begin_ < 2) break;
+        if (!hold(2)) break;
+        const std::size_t most = std::min((end_ - begin_) / 2, capacity - written);
+        const std::size_t copied =
+            copyAsciiUnits(raw_ + begin_, most, lowByteOffset(form_), buffer + written);
+        if (copied > 0) {
+            begin_ += 2 * copied;
+            written += copied;
             continue;
         }
-        if (!hold(2)) break;
         char32_t codePoint = unitAt(0);
         std::size_t used = 2;
-        if (isHighSurrogate(codePoint) && hold(4) && isLowSurrogate(unitAt(2))) {
-            codePoint = combineSurrogates(codePoint, unitAt(2));
-            used = 4;
+        if (isHighSurrogate(codePoint)) {
+            // The partner may still have to be read: the next call does that.
+            if (written > 0 && end_ - begin_ < 4 && !ended_) break;
+            if (hold(4) && isLowSurrogate(unitAt(2))) {
+                codePoint = combineSurrogates(codePoint, unitAt(2));
+                used = 4;
+            }
         }
         begin_ += used;
-        if (codePoint < 0x80) {
-            buffer[written++] = static_cast<char>(codePoint);
+        if (capacity - written >= sizeof encoded_) {
+            written += encodeWtf8(codePoint, buffer + written);
             continue;
         }
-        encodedBegin_ = 0;
+        // Near the end of the buffer: what does not fit waits in encoded_.
         encodedEnd_ = encodeWtf8(codePoint, encoded_);
+        encodedBegin_ = std::min(encodedEnd_, capacity - written);
+        std::memcpy(buffer + written, encoded_, encodedBegin_);
+        written += encodedBegin_;
     }
-    // What was decoded goes on first; a failed read is reported by the next
-    // call, since failed_ stays set.
+    // What was decoded goes on first; a failed read is reported by the first
+    // call that has nothing left to hand on, since failed_ stays set.
     if (written > 0) return {written, false};
     return {0, failed_};
 }
